Several article-picking tests can pass without the behaviour they describe, so a regression could slip through. The full-trolley drive check compares two entries with each other, which also holds if neither moves. The sparkle checks can be misled by an emitter from an earlier drop. Tighten the tests for shelf overlap, sparkles, labels before a landing, the second finger's copy, the copies left aside, driving with a load, and the cancelled joystick. Each should fail when its behaviour is missing, and a missing stop sound should be an ordinary test failure. Game behaviour stays as it is.

The weakness here is in the logic of the tests, not in the level. Several expectations compare two things that would also agree if nothing happened, or they read a pointer that an earlier step may have filled. Such a check passes today for the right reason, but it would also pass after the behaviour broke. I want each of these places to establish its starting state and then measure the change itself.

The clearest case is the drive with full `trolleyItems`. After ten frames with the stick pushed, the test compares the x of `trolleyItems[99]` with the x of `trolleyItems[1]`. Suppose both copies stand at x 800 and the basket moves 55 points. If the drive carries them, both read 855 and the check passes. If the drive forgets them, both read 800 and the check still passes. Only `last`, the hundredth entry, is measured against the basket.

I solve that by recording the x of the copies in use before the drive and comparing each one with its own starting value plus the distance the basket moved. In the same example a forgotten copy now reads 800 where 855 is expected, and the failure message names its entry. The distance must also be greater than zero, otherwise a drive that never started would satisfy the comparison.

The test with a second finger drives a load as well, so this belongs in one fixture helper that both tests use. The helper leaves the stick held, because one test releases it afterwards and the other reads positions while still driving. I compare `from + moved` with `EXPECT_FLOAT_EQ` instead of comparing offsets from the basket, since subtracting two coordinates of similar size gives a smaller number with a tighter tolerance. The existing checks after each drive stay, as they also cover `last` and the basket's direction.

The loop that fills the trolley has a similar hole. It only asserts that `nextItemSlot` is `i + 1` after each round. That number is the same whether the first copy stays aside and the second goes back, or the first one goes back and the second keeps the entry. The comments promise the former. I therefore keep both pointers, require both picks to succeed, and check that entry `i` is the first copy and that it still lies at the floor position of `aside`. Once the first finger lifts, `draggedTag` must be 0, which shows that this lift ended the second copy's drag.

The second-finger test says that any finger's move carries the copy in hand, which is the second one. What it checks is that the first copy does not move. If a move by finger 0 were simply ignored, that check would hold too. The missing half is that `second` sits where the finger went, so I compare its position with the design point (650, 350) converted into the world layer's space. That conversion is needed in the filling loop as well, so it gets a small helper of its own.

The sparkle checks depend on what a pointer held beforehand. In the label test, the old `categoryDoneParticle` is saved and a new sparkle is recognised by a different address. If an earlier emitter has been freed, a new one may be allocated at the same address, and then a correct sparkle reads as no sparkle. Clearing the pointer before each pick removes that dependence: after the first of two landings it must still be null, and after the second it must not be. It also must be null one frame before the landing.

`trolleyParticle` has the related problem in the table of drop rules. Two of its rows are accepted drops, and after the first of them the pointer is probably still set when the second begins, so a non-null check on it would say nothing about the second drop. I clear it at the start of each case. This is safe for the level because both pointers start as null in a fresh `MarketScene`, so the code already meets that state on a first drop. I add no claim about `trolleyParticle` after a refused drop, because these tests do not establish what the level does there.

The same label test is meant to show that a landing counts when it ends. At `dropped + 35` it looks only at `collected`, and the texts are read one frame later. A label that changed as soon as the copy was dropped would go unnoticed. I read both texts before the pick and require them unchanged at frame 35. For the second copy, the book row must still show "X 1" at frame 35 and "X 0" at frame 36. Comparing with the text read beforehand avoids assuming how the very first label is written.

The overlap test has a toy and a vegetable moved onto a fruit, and the vegetable wins. That shows the vegetable beats the fruit, but the toy adds little, because the result would be the same if the toy were not under the finger. I extend it by moving the vegetable onto an article of the fruit, toy, drink and dress shelves in turn. Before each pick, the world bounding boxes of both articles must contain the touch point, so the result really speaks about order. I do not assert an order between the other shelves, since the test's comment says only that vegetables are examined first.

Each round of that loop has to leave a clean state. The lifted vegetable is dropped outside the basket and given 20 frames, and then `nextItemSlot` must be 1 again. Without this, `park` would shift a leftover copy along with the trolley in the next round. The copy must still start from the vegetable's own home and not from the spot it was moved to, as the existing check already demands for the fruit.

The cancelled-joystick test calls `back()` on the list of stop events without knowing that it has any. If the cancel stopped no sound, that is undefined behaviour and may crash the whole test binary instead of reporting one failure. I take the list once and assert that it is not empty. I also assert beforehand that `joystickHeld` is not 0 and that `stepX` is positive, because finding them at 0 after the cancel only means something if they were not 0 before it.

I considered writing separate tests for these points and decided against it. Each gap sits inside a scenario that already reaches the right state, and filling the trolley a second time would repeat 99 rounds for one comparison. Closing the gap where the claim is made also keeps the comment and its check together.

The main risk is asserting something the level does not do. The expectations follow from rules these tests already rely on: a carried copy sits at the converted finger point, a landed copy keeps its offset from the basket, and the labels change after a landing. What I still have to check by running the suite is float rounding over the loaded drive, where the tolerance should be ample because the steps are whole points at this scale.

@@ -49,6 +49,30 @@
     }
     eng::Vec2 articleAt(int category, int n) const { return centre(market->shelfItems(category)[n]); }
     eng::Vec2 basket() const { return centre(market->basketMarker); }
+    // A design point in the floor's space, where a carried copy sits.
+    eng::Vec2 onFloor(eng::Vec2 p) const { return market->worldLayer->convertToNodeSpace(p); }
+    // The x of the copies in use, entry 1 first.
+    std::vector<float> entryXs() const {
+        std::vector<float> xs;
+        for (int i = 1; i < market->nextItemSlot; ++i)
+            xs.push_back(market->trolleyItems[static_cast<std::size_t>(i)]->x());
+        return xs;
+    }
+    // Drives right for some frames and leaves the stick held. The basket must
+    // have moved, and every copy in use as far as the basket did.
+    void driveCarryingEveryCopy(int frames) {
+        const float basketX = market->basketMarker->x();
+        const std::vector<float> from = entryXs();
+        holdStick();
+        moveStick(50, 0);
+        runFrames(frames);
+        const float moved = market->basketMarker->x() - basketX;
+        ASSERT_GT(moved, 0.f);
+        const std::vector<float> to = entryXs();
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < to.size(); ++i)
+            EXPECT_FLOAT_EQ(to[i], from[i] + moved) << "entry " << i + 1;
+    }
     static constexpr eng::Vec2 kOutside{300, 700};
 
     // A finger down on an article; the copy it lifted, or null.
@@ -143,6 +167,30 @@
     EXPECT_EQ(market->pickedCategory, kVeg);
     // The copy grows from the vegetable's own home, not where it was put.
     EXPECT_EQ(copy->position(), market->shelfHomes(kVeg)[7]);
+    drop(kOutside);
+    runFrames(20);
+
+    // The vegetable wins on the other shelves too. Both articles must lie
+    // under the finger, or the pick says nothing about the order.
+    for (int category : {kFruit, kToy, kDrink, kDress}) {
+        SCOPED_TRACE(category);
+        park(shelfMiddle(category));
+        eng::Sprite* article = market->shelfItems(category)[2];
+        eng::Sprite* vegetable = market->shelfItems(kVeg)[7];
+        vegetable->setPosition(article->position());
+        const eng::Vec2 finger = articleAt(category, 2);
+        ASSERT_TRUE(article->worldBoundingBox().containsPoint(finger));
+        ASSERT_TRUE(vegetable->worldBoundingBox().containsPoint(finger));
+        eng::Sprite* lifted = pick(category, 2);
+        ASSERT_NE(lifted, nullptr);
+        EXPECT_EQ(lifted->imageName(), "vegetable_7.png");
+        EXPECT_EQ(market->pickedCategory, kVeg);
+        EXPECT_EQ(market->pickedIndex, 7);
+        EXPECT_EQ(lifted->position(), market->shelfHomes(kVeg)[7]);
+        drop(kOutside);
+        runFrames(20);
+        ASSERT_EQ(market->nextItemSlot, 1); // nothing left for the next shelf
+    }
 }
 
 TEST_F(MarketPickingTest, ShelvesGiveNothingBeforeTheListWasRead) {
@@ -181,6 +229,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(nextOf(kVeg), c.taken + 1);
         const int slot = market->nextItemSlot;
+        // Cleared for each case: the sparkle of an earlier accepted copy must
+        // not stand in for this one's.
+        market->trolleyParticle = nullptr;
         eng::Sprite* copy = pick(kVeg, c.n);
         ASSERT_NE(copy, nullptr);
         const std::uint64_t dropped = drop(c.basket ? basket() : kOutside);
@@ -226,11 +277,19 @@
         SCOPED_TRACE(c.category);
         park(shelfMiddle(c.category));
         for (int left : {1, 0}) {
-            const eng::ParticleSystem* sparkle = market->categoryDoneParticle;
-            pick(c.category, c.article);
+            // Cleared for each copy: a new sparkle may get the address of an
+            // old one, so comparing the two pointers would not tell them apart.
+            market->categoryDoneParticle = nullptr;
+            const std::string bookBefore = market->bookCounts[c.row]->string();
+            const std::string noteBefore = market->noteCounts[c.row]->string();
+            ASSERT_NE(pick(c.category, c.article), nullptr);
             const std::uint64_t dropped = drop(basket());
+            // A frame before the landing ends nothing has changed yet.
             runTo(dropped + 35);
             EXPECT_EQ(collected(c.category), 1 - left);
+            EXPECT_EQ(market->bookCounts[c.row]->string(), bookBefore);
+            EXPECT_EQ(market->noteCounts[c.row]->string(), noteBefore);
+            EXPECT_EQ(market->categoryDoneParticle, nullptr);
             runTo(dropped + 36);
             ++landed;
             EXPECT_EQ(market->landedCount, landed + 1);
@@ -238,7 +297,7 @@
             const std::string text = "X " + std::to_string(left);
             EXPECT_EQ(market->bookCounts[c.row]->string(), text);
             EXPECT_EQ(market->noteCounts[c.row]->string(), text);
-            EXPECT_EQ(market->categoryDoneParticle != sparkle, left == 0);
+            EXPECT_EQ(market->categoryDoneParticle != nullptr, left == 0);
             if (left == 0) {
                 ASSERT_NE(market->categoryDoneParticle, nullptr);
                 EXPECT_EQ(market->categoryDoneParticle->parent(), market->hudLayer);
@@ -274,7 +333,9 @@
     EXPECT_EQ(market->draggedTag, second->tag());
 
     // Any finger's move carries the copy in hand: the second one.
-    carry({650, 350}, 0);
+    const eng::Vec2 aside{650, 350};
+    carry(aside, 0);
+    EXPECT_EQ(second->position(), onFloor(aside));
     EXPECT_EQ(first->position(), leftAt);
     const std::uint64_t dropped = drop(basket(), 1);
     runTo(dropped + 6);
@@ -294,9 +355,7 @@
 
     // Driving carries it with the basket.
     const float basketX = market->basketMarker->x();
-    holdStick();
-    moveStick(50, 0);
-    runFrames(20);
+    driveCarryingEveryCopy(20);
     releaseStick(50, 0);
     const float moved = market->basketMarker->x() - basketX;
     EXPECT_GT(moved, 0.f);
@@ -309,14 +368,24 @@
 TEST_F(MarketPickingTest, FullTrolleyItemsRefusesFurtherPicks) {
     const eng::Vec2 aside{800, 420};
     for (int i = 1; i <= 99; ++i) {
-        pick(kVeg, 1, 0); // this copy is left behind
+        SCOPED_TRACE(i);
+        // The first copy is left behind when the second finger lifts another.
+        eng::Sprite* left = pick(kVeg, 1, 0);
+        ASSERT_NE(left, nullptr);
         carry(aside, 0);
-        pick(kVeg, 1, 1);              // when this one is lifted,
-        up(kOutside.x, kOutside.y, 0); // which goes back when the first finger lifts
-        runFrames(1);
+        eng::Sprite* second = pick(kVeg, 1, 1);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(market->draggedTag, second->tag());
+        // The second copy goes back when the first finger lifts.
+        up(kOutside.x, kOutside.y, 0);
+        runFrames(1);
+        ASSERT_EQ(market->draggedTag, 0);
         up(kOutside.x, kOutside.y, 1);
         runFrames(1);
         ASSERT_EQ(market->nextItemSlot, i + 1) << "round " << i;
+        // The entry kept is the first copy's, and it lies where it was left.
+        ASSERT_EQ(market->trolleyItems[static_cast<std::size_t>(i)], left);
+        ASSERT_EQ(left->position(), onFloor(aside));
     }
     // The hundredth entry: a listed copy into the basket keeps it.
     eng::Sprite* last = pick(kVeg, 5);
@@ -343,9 +412,7 @@
     // The drive still carries every entry, the hundredth included.
     const float offset = last->x() - market->basketMarker->x();
     const float basketX = market->basketMarker->x();
-    holdStick();
-    moveStick(50, 0);
-    runFrames(10);
+    driveCarryingEveryCopy(10);
     EXPECT_GT(market->basketMarker->x(), basketX);
     EXPECT_FLOAT_EQ(last->x() - market->basketMarker->x(), offset);
     EXPECT_FLOAT_EQ(market->trolleyItems[99]->x(), market->trolleyItems[1]->x());
@@ -357,7 +424,11 @@
     holdStick();
     moveStick(50, 0);
     runFrames(5);
+    // The stick is held and the cart is on its way, so there is something for
+    // the cancel to stop.
     ASSERT_EQ(market->cartSoundIdle, 0);
+    ASSERT_NE(market->joystickHeld, 0);
+    ASSERT_GT(market->stepX, 0.f);
     const int loop = market->cartEffectId;
     const eng::Vec2 p = stick(50, 0);
     cancel(p.x, p.y);
@@ -366,8 +437,10 @@
     EXPECT_FLOAT_EQ(market->stepX, 0.f);
     EXPECT_EQ(market->cartSoundIdle, 1);
     EXPECT_EQ(market->joystickKnob->position(), market->joystickCentre);
-    ASSERT_EQ(soundsOf(Kind::EffectStop).back().event.id, loop);
-    EXPECT_EQ(soundsOf(Kind::EffectStop).back().frame, frameCount());
+    const std::vector<SoundEvent> stops = soundsOf(Kind::EffectStop);
+    ASSERT_FALSE(stops.empty());
+    ASSERT_EQ(stops.back().event.id, loop);
+    EXPECT_EQ(stops.back().frame, frameCount());
     const float x = trolleyX();
     runFrames(10);
     EXPECT_FLOAT_EQ(trolleyX(), x);
